The engine helper accepts only a work folder and "image" or "media", so whoever starts it cannot say on the command line how many threads the image library may use. That matters when several conversions run side by side on one machine. Accept an optional third argument with that number for an image helper, from 0 to 1024, where 0 leaves the choice to the library. A number that is malformed or out of range, or one above 0 for a helper not started with "image", should end the helper with the bad-usage exit code. Starting it with two arguments must work as before.

main() insists on argc being exactly 3, which means the program name, the work folder and one word for the kind of work. Anything else returns badUsage, which is 2. The word is compared with "image" at one point only, to decide whether ImageSource::prepare() runs. Nothing in main() says how many threads the image library may use, so that is left to whatever the library chooses. One helper alone can live with that. Since each conversion has a process of its own, several image helpers at once each make that choice without knowing of the others.

The means to set a limit already exists. ImageSource::limitThreads() takes a count of 1 or more and is to be called once for a process, before the first open(). main() is a natural place for such a call, because it already prepares the image library there, before EngineService runs and any request is answered. What is missing is a way for the count to reach that point.

I considered letting the count travel in the conversation instead. EngineProtocol::Begin has a threads member, with the same bound of 1024 and the same meaning of 0. But main() takes its work folder from argv and readies the library before it hands over the two descriptors, so a start-up setting fits better beside the folder. Because limitThreads() is meant for one call per process, it still has to be checked that EngineService does not make that call as well for a starter that uses both ways. An environment variable would be the other candidate, but it would be a second channel next to arguments that already do this job.

I move the reading of the arguments into purposeOf(), which returns a small Purpose value, or nothing when the arguments are unusable. It allows an argc of 3 or 4. With 3, threads stays 0 and readsImages is the same comparison with "image" as today, so a starter that passes two arguments gets the same sequence of calls. An unfamiliar second word is still treated as not being "image", exactly as now. I do not tighten that, because it is a separate question and would change what is accepted today.

The number itself goes through threadCount(), which uses std::from_chars. I prefer it to std::stoi because it throws nothing, skips no leading blanks and tells me where it stopped. The text counts only if the conversion succeeds, the whole text is consumed and the value lies between 0 and mostThreads. An empty argument fails in the conversion, and so does a number too large for an int, while "-1" converts but falls below 0.

Two inputs show the difference. With the arguments "/tmp/work", "image" and "4", argc is 4, so the present check returns 2 and no work is done. Under the new lines Purpose holds readsImages true and threads 4, so limitThreads(4) is called, then prepare(), and the service runs. With "4x" in place of "4" the result is 2 before and after, but for a different reason: from_chars now stops at the "x", the end is not reached, and threadCount() returns nothing.

A count for a media helper needs a decision. Accepting "media" with "4" and quietly doing nothing would leave the starter believing in a limit that does not exist, so a count above 0 without "image" is bad usage. A 0 is harmless there, since it asks for nothing, and accepting it lets a starter that always passes its setting do so for both kinds. In both cases main() skips limitThreads() when the count is 0, which also respects that function's minimum of 1.

As for order, the arguments are judged first, before the terminate handler is set and before the cage is entered, just as the argc check is today. The limit is then applied inside the try block, immediately before prepare(). The contract of limitThreads() only demands that it come before the first open(), but if the preparation starts threads of its own, the limit is probably more useful when it is already in place. An Error thrown by the call would be handled by the existing catch clause, like one from prepare(). The opening comment describes the arguments, so it has to tell about the third one and about the exit code as well.

A test can start the helper program and look at its exit code. The texts "-1", "1025", "4x" and an empty one after "image" should each give 2, and so should "4" after "media". With standard input at its end, "0", "1" and "1024" after "image" should end in the same way as a start with no count at all, and so should "0" after "media". Whether the library really keeps to the limit is a matter for the tests of ImageSource, since the exit code says nothing about it.

@@ -1,6 +1,9 @@
 // The engine helper: a process of its own for each conversion, in which all media is read, so that what a
-// file does to a decoder stays here. Arguments: the folder to work in, and "image" or "media" for what will
-// be asked. Requests come in by standard input, answers go out by standard output.
+// file does to a decoder stays here. Arguments: the folder to work in, "image" or "media" for what will be
+// asked, and, if wanted, the number of threads that the image library may use: up to 1024, where 0 leaves it
+// to the library, as does leaving it out; only "image" takes more than 0. A wrong number of arguments or of
+// threads ends the helper with exit code 2. Requests come in by standard input, answers go out by standard
+// output.
 
 #include "engine/EngineService.h"
 #include "media/ImageSource.h"
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,42 @@
 
 constexpr int brokenConversation = 1;
 constexpr int badUsage = 2;
+constexpr int mostThreads = 1024; // as in EngineProtocol::Begin
+
+// What the helper was started for.
+struct Purpose
+{
+    bool readsImages = false;
+    int threads = 0; // that the image library may use; 0 leaves it to the library
+};
+
+// The whole text as a decimal number from 0 to mostThreads; nothing for any other text.
+std::optional<int> threadCount(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, failed] = std::from_chars(text.data(), end, count);
+    if (failed != std::errc() || rest != end || count < 0 || count > mostThreads)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing where the arguments are bad usage. So is a limit for a helper that does not prepare the image
+// library: whoever sets one is not to believe that it holds.
+std::optional<Purpose> purposeOf(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Purpose purpose;
+    purpose.readsImages = std::string_view(argv[2]) == "image";
+    if (argc == 4) {
+        const std::optional<int> threads = threadCount(argv[3]);
+        if (!threads || (*threads > 0 && !purpose.readsImages))
+            return std::nullopt;
+        purpose.threads = *threads;
+    }
+    return purpose;
+}
 
 // Threads of the libraries have no one to tell.
 [[noreturn]] void exitForWantOfMemory()
@@ -67,7 +110,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::optional<Purpose> purpose = purposeOf(argc, argv);
+    if (!purpose)
         return badUsage;
     std::set_terminate(exitForWantOfMemory);
     try {
@@ -76,7 +120,9 @@
         enterCage(workFolder, external);
         FileDescriptor requests = keptAside(STDIN_FILENO);
         FileDescriptor replies = keptAside(STDOUT_FILENO);
-        if (std::string_view(argv[2]) == "image")
+        if (purpose->threads > 0)
+            ImageSource::limitThreads(purpose->threads); // first, in case the preparation starts threads
+        if (purpose->readsImages)
             ImageSource::prepare();
         EngineService(workFolder, external, std::move(requests), std::move(replies)).run();
         ::_exit(0); // nothing is left that the libraries' clean-up could be good for
